The text form of an integer set takes single integers and ranges such as "1..9", but it has no way to give a regular spacing. Every second or every tenth value has to be listed one by one, which is long and easy to get wrong. Let a range carry a step after a colon, so that "1..9:2" gives 1, 3, 5, 7 and 9, counting from the start and not going past the end. A step that is missing after the colon, is zero or negative, or is too large for an int must raise an error. Texts without a step keep their meaning.

The `VQ_IntSetValue` constructor that takes a text reads one item at a time. It calls `std::strtol` for `lo`, sets `hi` to the same value, and reads a new `hi` only when two dots follow. The item then goes into the set as the single range from `lo` to `hi`. An item therefore has two numbers at most, and nothing in it can say that only some of the values between them are wanted.

Take the text "1..9:2" under the present lines. `lo` becomes 1, `hi` becomes 9, and `p` stops at the colon. The range 1..9 is added, and the colon is then taken as the start of another item. `std::strtol` consumes nothing there, so the constructor raises with the message that "1..9:2" is not a list of integers. The only way to write this set today is "1, 3, 5, 7, 9".

That failure is also what makes the colon a safe choice. A colon directly after a range is an error now, so no text that is accepted today can change its meaning. A third number after two more dots, as in "1..9..2", would also be free, but it leaves the reader guessing which number is the step. A colon only counts after a range, so "7:2" goes on being refused: a step on a single integer has no use.

I split the work into two file-local helpers, so that the constructor stays a short loop over items. `ReadStep` looks at the character after the range. Without a colon it returns 1 and does not move `p`, which is why a plain range needs no separate path. With a colon it reads the number, checks it and moves `p` past it. `AddRange` then puts the elements into the set.

For a step of 1, `AddRange` does exactly what the present line does: it adds `VQ_IntSetValue(lo, hi)` in one union. This matters because a range is kept as one run, and adding its values singly would be wasted work. It also means that "1..9:1" and "1..9" take the same route and give the same set.

For a larger step no two elements are neighbours, so each one is a run of its own. I collect them in a separate `VQ_IntSetValue` in ascending order and join that to the set once. Adding each element straight to the target would also be correct, but when the target already holds higher values, every element would probably have to be inserted among them, moving the runs behind it. The price of a step is memory that grows with the number of elements, so a very wide range with a step of 2 is expensive. That follows from the way sets are stored, and I do not want to invent a limit for it here.

The type of the loop counter needs care. In "2147483640..2147483647:5" the elements are 2147483640 and 2147483645, and the next candidate is 2147483650, which does not fit in an int. Counting in `long long` lets the comparison with `hi` end the loop normally. Since `ReadStep` refuses a step above `INT_MAX`, the sum stays far inside the range of `long long`.

The step is read with `std::strtoll`, although the bounds use `std::strtol`. The runtime also builds for Windows, where `long` is no wider than `int`, so `std::strtol` would cut an oversized step down to `INT_MAX` and hide the mistake. I leave the calls for the bounds as they are, because changing them could alter which existing texts are accepted. An oversized step raises the same out-of-range message as an oversized bound, and a colon with no number after it raises the same message as any other malformed item. A zero or negative step gets a message of its own, because the text is well formed and only the value is wrong.

The step is checked as soon as it is read, before the comparison of `lo` with `hi`. As a result "9..1:2" adds nothing, just as "9..1" does, while "9..1:0" raises. I prefer that to accepting a bad step merely because its range happens to be empty. Under the new lines, "1..10:4, 2..3" first gives 1, 5 and 9, and the union with 2..3 leaves the runs 1..3, 5..5 and 9..9, so stepped items mix freely with the others.

Tests should pin down the elements of "1..9:2", and of "1..10:4", where the end is not itself an element. They should also check that "1..9:1" has one run, that the example close to `INT_MAX` ends with two elements, and that a stepped item merges with an overlapping plain range. On the error side, "1..9:", "1..9:0", "1..9:-2", "1..9:5000000000" and "7:2" should all raise. The comment above the constructor has to describe the new form, since it defines what an item may be.

@@ -5,8 +5,8 @@
  * refreshes it after the run list changes, and lookups, positions and sizes are all worked out
  * from it. An untyped kSet takes the integer or string kind from the first operation that needs
  * one, through RequireIntSet or RequireStrSet. The typed set classes check their kind when built
- * and parse text forms, VQ_Value attaches tags to a value, and VQ_SetIter walks its own copy of a
- * set run by run.
+ * and parse text forms (an integer range may carry a step), VQ_Value attaches tags to a value, and
+ * VQ_SetIter walks its own copy of a set run by run.
  */
 #include "vq_value.h"
 
@@ -39,6 +39,37 @@
 void RoomForStarts(std::vector<long long>& starts, size_t count) {
   // Growth example: with a capacity of 4 and a count of 5, it reserves 8.
   if (count > starts.capacity()) starts.reserve(std::max(count, 2 * starts.capacity()));
+}
+
+// Reads the ":s" that may follow a range "a..b" in the list `text` and moves `p` past it. Without a
+// colon at `p` the step is 1 and `p` stays. Example: at ":2, 12" it gives 2 and leaves `p` at the
+// comma.
+long long ReadStep(const char*& p, const char* text) {
+  if (*p != ':') return 1;
+  const char* start = p + 1;
+  char* end = nullptr;
+  // strtoll sees a step too large for an int even where long is no wider than int.
+  const long long step = std::strtoll(start, &end, 10);
+  if (end == start) vq_rt::Raise("\"%s\" is not a list of integers", text);
+  if (step <= 0) vq_rt::Raise("\"%s\" holds a range whose step is not positive", text);
+  if (step > INT_MAX) vq_rt::Raise("\"%s\" holds an integer out of range", text);
+  p = end;
+  return step;
+}
+
+// Adds lo, lo + step, lo + 2 * step and so on, as far as `hi`, to an integer set; lo <= hi. Example:
+// 1..10 with a step of 4 adds 1, 5 and 9.
+void AddRange(XUValue& set, int lo, int hi, long long step) {
+  if (step == 1) {
+    set += VQ_IntSetValue(lo, hi);
+    return;
+  }
+  // Collected apart in ascending order and joined once, so that a set which already holds higher
+  // values is not shifted for every element.
+  VQ_IntSetValue stepped;
+  // The long long counter can pass `hi` without overflowing when `hi` is near INT_MAX.
+  for (long long element = lo; element <= hi; element += step) stepped += static_cast<int>(element);
+  set += stepped;
 }
 
 // Gives the noun phrase, with its article, that the error messages below insert into their text.
@@ -489,9 +520,10 @@
   else if (lo <= hi) SetToRange(lo, hi);
 }
 VQ_IntSetValue::VQ_IntSetValue(VQ_OneElement, int element) : VQ_SetValue(kIntSet) { SetToRange(element, element); }
-// Spaces and commas separate the items. Each item is a decimal integer or a range "a..b", and a
-// range whose start exceeds its end adds nothing. Example: "1..3, 7, 5..2" gives the runs 1..3 and
-// 7..7.
+// Spaces and commas separate the items. Each item is a decimal integer, a range "a..b", or a range
+// with a step "a..b:s", which holds a, a + s, a + 2s and so on as far as b. The step is at least 1,
+// and a range whose start exceeds its end adds nothing. Examples: "1..3, 7, 5..2" gives the runs
+// 1..3 and 7..7, and "1..9:4" gives the elements 1, 5 and 9.
 VQ_IntSetValue::VQ_IntSetValue(const char* text) : VQ_SetValue(kIntSet) {
   if (text == nullptr) return;
   const char* p = text;
@@ -502,17 +534,20 @@
     long lo = std::strtol(p, &end, 10);
     if (end == p) vq_rt::Raise("\"%s\" is not a list of integers", text);
     long hi = lo;
+    long long step = 1;
     p = end;
     if (p[0] == '.' && p[1] == '.') {
       p += 2;
       hi = std::strtol(p, &end, 10);
       if (end == p) vq_rt::Raise("\"%s\" is not a list of integers", text);
       p = end;
+      // Only a range takes a step; a colon after a single integer is refused as the next item.
+      step = ReadStep(p, text);
     }
     if (lo < INT_MIN || hi > INT_MAX) vq_rt::Raise("\"%s\" holds an integer out of range", text);
     // Each item is joined by union, so overlapping, adjacent or unordered items merge into sorted
     // runs.
-    if (lo <= hi) *this += VQ_IntSetValue(static_cast<int>(lo), static_cast<int>(hi));
+    if (lo <= hi) AddRange(*this, static_cast<int>(lo), static_cast<int>(hi), step);
   }
 }
 VQ_IntSetValue::VQ_IntSetValue(const VQ_SetValue& other) : VQ_SetValue(other) {
